The check for another workstation's changes relies on the order in which data arrives. When several rows share a key and the database returns them in another order, the save is refused as changed although every value is the same. A caller that reads a row itself with the right columns in a different order is also refused, or can miss two values that were exchanged. The check should depend on what the rows hold: row order should not matter, and columns should go by name when the names match one to one, and by position otherwise.

The check rests on `iguales`, which takes two readings of the same record and says whether they hold the same data. Today it walks both by index: row `f` of one reading against row `f` of the other, and value `c` against value `c`. The first difference returns false. The save then answers `Cambiada`, writes nothing, and the user learns that another workstation modified the record.

That answer is right only if both readings arrive in the same order, and nothing ensures this for rows. The statement in `filasDe` ends at the key condition, ` = ?`, with no `ORDER BY`. SQLite and PostgreSQL are both free to return matching rows in any order, and the connection layer supports both. On PostgreSQL an updated row is normally stored as a new row version in another place, so a later scan can meet it after rows it used to precede.

A version can hold several rows, because `Leer` keeps everything that matches the key, and it can also be limited to some columns. Together these give a realistic false alarm. Another workstation updates a column that this version does not compare, the updated row moves, and the compared values come back unchanged but in a different sequence. Most keys in the program are probably unique identifiers, so this is not the daily case, but the refusal is wrong whenever it happens.

Take two rows read as ("2024-01-10", 50.0) and ("2024-02-10", 75.0), which come back at save time in the opposite order. The present loop compares "2024-02-10" with "2024-01-10" at `f` = 0 and `c` = 0, and returns false. In the new `iguales`, the first current row finds its equal at index 1 of `leidas`, the second finds its equal at index 0, and the result is true.

Columns have a related weakness, which the comment on `DeFila` admits: a row read in another order makes the save report a change. Suppose `columnas` is Nombre, Ciudad and the caller passes a row holding Ciudad = "Soria", Nombre = "Ana". The fresh reading gives "Ana", "Soria", so the present code compares "Soria" with "Ana" and refuses the save. The new pairing is {1, 0}, each name meets its own value, and the save goes ahead.

The same arrangement can also fail in the dangerous direction. If someone has meanwhile exchanged the two values, the fresh reading is Nombre = "Soria", Ciudad = "Ana". By position this equals the caller's row exactly, so today the check passes and the write can wipe that change. By name, "Ana" meets "Soria" under Nombre and the result is false. This is why I let names decide first, instead of trying positions first and names only when positions fail.

Names cannot be the only rule, though. A caller may read the row number under an alias, and a result can repeat a name or contain an expression. `columnasParejas` therefore uses names only when both headers have the same number of columns and every current name finds its own unused place in the caller's header. If a name is missing or leads to a place already taken, the whole pairing falls back to position. I prefer that to pairing some columns by name and the rest by position, because a mixed pairing would be hard to predict.

With equal column counts, a one-to-one match from the current side covers every column on the other side too, so there is no need to check both directions. `Header::indexOf` already ignores case, so a caller that spells a column differently still matches. The one arrangement that passes today with its data unchanged and would then be refused is a row whose names match the table's but whose values are deliberately supplied under the wrong names. That contradicts its own header, and I would not expect any caller to do it. Ordinary rows whose names are in the expected order get the identity pairing, and so the same value comparison as today.

Adding `ORDER BY` is the obvious alternative for the rows, but it has its own problems. Ordering by the compared columns leaves ties under a collation that ignores case, while this check distinguishes "a" from "A". Ordering by the row number assumes that every table on both engines has one, which I would have to check. Neither would help with a row the caller read itself. It could also change which row `Fila()` returns first. Matching in memory leaves the statement and the stored sequence alone.

I also considered `std::is_permutation`. With a predicate, it may compare elements of the first range with each other while it counts duplicates, and the column pairing is only valid between one current row and one read row. A plain loop with a flag per read row is easier to reason about. Each read row can be matched once, so two identical rows and one different row do not equal one of the first and two of the second. The loop is quadratic in the worst case, which is acceptable for the rows that share a single key.

The value comparison itself must stay strict. `mismaFila` still uses `Value`'s equality, so an integer 1 differs from a real 1.0 and texts differ by case. Readings with a different number of rows are still unequal, and so are rows with a different number of columns, whatever their names. I do not want to accept a caller's row with extra columns: the number of values is a cheap sign that the caller read something other than what it declared.

Both readings can be empty as far as `iguales` itself is concerned, so it returns true in that case before calling `front()`. One pairing per comparison is enough, since the rows of one query share their header and `DeFila` stores a single row. The comments have to follow the behaviour: the `DeFila` text about position becomes false, while `Leer`, the statement and the introduction should say that row order carries no meaning.

A test should cover a version of two rows under one key whose order is reversed before the save, expecting `Grabada`, and the same rows with one value altered, expecting `Cambiada`. Duplicate rows deserve a case with unequal multiplicities. For `DeFila`, I would pin the Nombre and Ciudad example in both forms, unchanged and exchanged. An aliased column given in the right position should still save, and a row with one column too many should still be refused.

@@ -3,15 +3,53 @@
  * the key, the compared columns and the rows as read. The save opens a transaction, runs the same
  * query again, compares the two results and only then calls the caller's write. After the commit
  * the version takes over the new rows, so the same window can save again without reading first.
+ * The comparison looks at what the rows hold: the order in which the rows come does not count,
+ * and columns go by name where the names of both results pair.
  */
 #include "billing/data/versionfila.h"
 
 #include "platform/db/schema.h"
 #include "platform/ui/messagebox.h"
 
+#include <vector>
+
 namespace billing {
 
 namespace {
+
+// For each column of `ahora`, the place of its pair in `leida`. Names decide, without regard to
+// case, when they pair one to one. Otherwise (an alias, a repeated name, another number of
+// columns) every column goes with the one in its same place.
+std::vector<int> columnasParejas(const db::Header &leida, const db::Header &ahora)
+{
+    std::vector<int> porLugar;
+    for (int c = 0; c < ahora.size(); ++c)
+        porLugar.push_back(c);
+    if (leida.size() != ahora.size())
+        return porLugar;
+    std::vector<int> porNombre;
+    std::vector<bool> usada(size_t(leida.size()), false);
+    for (int c = 0; c < ahora.size(); ++c) {
+        const int lugar = leida.indexOf(ahora.at(c).name);
+        if (lugar < 0 || usada[size_t(lugar)])
+            return porLugar;
+        usada[size_t(lugar)] = true;
+        porNombre.push_back(lugar);
+    }
+    return porNombre;
+}
+
+// Every value exactly as stored: its type too, texts with their case. `parejas` comes from
+// columnasParejas.
+bool mismaFila(const db::Row &leida, const db::Row &ahora, const std::vector<int> &parejas)
+{
+    if (leida.size() != ahora.size())
+        return false;
+    for (int c = 0; c < ahora.size(); ++c)
+        if (!(leida.value(parejas[size_t(c)]) == ahora.value(c)))
+            return false;
+    return true;
+}
 
 // "rowid" names the column that numbers the table's rows, whatever the engine calls it.
 QString columnaSql(const db::Database &bd, const QString &tabla, const QString &columna)
@@ -34,7 +72,8 @@
 }
 
 // `clave` must not be null, since a null key would make the version count as new and its save
-// would skip the comparison.
+// would skip the comparison. Several rows may hold the key: all of them are kept, in the order
+// the engine gives them, which means nothing to the comparison.
 VersionFila VersionFila::Leer(const db::Database &bd, const QString &tabla, const QString &columnaClave,
                               const db::Value &clave, const QStringList &columnas)
 {
@@ -44,8 +83,10 @@
     return v;
 }
 
-// `fila` must hold its values in the order of `columnas`, because the comparison goes by position.
-// A row read with other columns or another order would make the save report a change.
+// `fila` must hold the columns of `columnas`. Under the table's own names they may come in any
+// order; when some name is another (an alias) the comparison goes by position, and the values
+// must then follow the order of `columnas`. A row with more or fewer columns would make the save
+// report a change.
 VersionFila VersionFila::DeFila(const QString &tabla, const QString &columnaClave, const db::Value &clave,
                                 const db::Row &fila, const QStringList &columnas)
 {
@@ -63,6 +104,9 @@
     QStringList lista;
     for (const QString &c : columnas_)
         lista << columnaSql(bd, tabla_, c);
+    // The statement asks for no order, so rows that share the key can come in another one each
+    // time, for instance after a server has stored an updated row elsewhere. `iguales` allows
+    // for it.
     const db::RecordSet rs = bd.query(QStringLiteral("SELECT ") + (lista.isEmpty() ? QStringLiteral("*") : lista.join(u", "))
                                           + QStringLiteral(" FROM ") + db::quoteName(tabla_) + QStringLiteral(" WHERE ")
                                           + columnaSql(bd, tabla_, columna_) + QStringLiteral(" = ?"),
@@ -70,18 +114,25 @@
     return Filas(rs.begin(), rs.end());
 }
 
-// Every value exactly as stored: its type too, texts with their case.
-bool VersionFila::iguales(const Filas &a, const Filas &b)
+// Whether both readings hold the same rows, in whatever order. Each row read pairs with one
+// current row only, so repeated rows must be repeated as many times in both.
+bool VersionFila::iguales(const Filas &ahora, const Filas &leidas)
 {
     // A differing number of rows already counts as a change.
-    if (a.size() != b.size())
+    if (ahora.size() != leidas.size())
         return false;
-    for (size_t f = 0; f < a.size(); ++f) {
-        if (a[f].size() != b[f].size())
+    if (ahora.empty())
+        return true;
+    // The rows of one reading share their columns, so one pairing serves them all.
+    const std::vector<int> parejas = columnasParejas(leidas.front().header(), ahora.front().header());
+    std::vector<bool> emparejada(leidas.size(), false);
+    for (const db::Row &fila : ahora) {
+        size_t f = 0;
+        while (f < leidas.size() && (emparejada[f] || !mismaFila(leidas[f], fila, parejas)))
+            ++f;
+        if (f == leidas.size())
             return false;
-        for (int c = 0; c < a[f].size(); ++c)
-            if (!(a[f].value(c) == b[f].value(c)))
-                return false;
+        emparejada[f] = true;
     }
     return true;
 }
